The ad unit id checks leave gaps. On iOS only the interstitial id is compared, on other platforms only the rewarded one, and the Android interstitial ids are not looked at. The checks also stop at the lookup, so an ad requested with the wrong id would go unnoticed, and mixed-up ids cost revenue silently. Please cover the three formats on each platform, every key of the settings text including a comment line, the id each started load carries, the fresh draw per rewarded load, and a malformed line that follows a good one.

The unit id test parses a settings text with all seven keys, then asks the adapter for ids under three platforms. The lookup has nine combinations of platform and format, but the present lines compare only four: rewarded and banner on Android, interstitial on iOS, and rewarded on the other platform. The remaining five can be wrong without any of these lines noticing.

A concrete case shows the weakness. Suppose the iOS branch returned "ir" for the banner and "ib" for the rewarded video. The present iOS check asks only for the interstitial and gets "ii", so it passes. With banner and rewarded compared as well, the banner comparison sees "ir" where "ib" is expected and fails, and the rewarded comparison fails in the same way.

The second gap is between the lookup and the ad object. GetAdMobIDs can answer correctly while a load builds its ad with some other id, for example the interstitial load passing the rewarded type. The ad classes expose unitId(), so a test can read which id a load really used. That is the value the network would receive, and therefore the one that matters most to the publisher.

I want both kinds of test to work from the same settings text, so the literal moves out of the unit id test into a constant at the top of the namespace, named kUnitIds. Copying it into the fixture would be simpler for a moment, but the two copies could then drift apart. The ids in it are all different, which is useful: any mix-up between formats or platforms yields a visibly wrong string and not an accidental match.

The constant also gains a first line that starts with '#'. The settings format promises comments, and the present text has none. Because every user of the constant asserts that parsing succeeds, a parser that refused the comment would fail at once. A separate test reads the parsed fields directly, so a fault in Parse is told apart from a fault in GetAdMobIDs. It includes ironSourceAppKey, which no lookup by format returns.

For the loads I add a small helper to the Adapter fixture that parses the constant and sets unitIds and platform on the linked adapter. The platform has to be set explicitly, because an adapter defaults to the other platform, where every id is empty. Comparing empty strings would prove almost nothing about which format a load asked for.

The load tests call LoadAdmobBanner, LoadAdmobInterstitialAd and LoadAdmobRewardAd straight on the adapter, without running Init first. Going through Init would mix in the service's own first loads, and an ad that is already loaded might influence what a later request does. I also do not advance the world, since the id is fixed when the ad object is constructed and no load has to report back. This relies on the load methods creating their ad object at once, which is probably so given that the adapter's members hold them directly. The three pointers are asserted before unitId() is read, so a missing object gives a clean failure instead of a crash.

iOS is the right platform for the one-load-per-format test, because each format has exactly one id there. The expected values are simply "ib", "ii" and "ir", with no randomness involved. On Android the rewarded and interstitial formats have several ids, so a single load could only be checked for membership in a list, which is a weaker statement.

Android needs its own test for the opposite reason. The ids of one format are meant to be drawn once per load, and an adapter that drew once and kept the result would still satisfy the lookup test. Sixty rewarded loads in a row, with the random source seeded with 7, should together use "r1", "r2" and "r3". With even draws, the chance that 60 of them miss one of three ids is about 8 in 100 billion, and the fixed seed makes the outcome repeatable anyway. An adapter that kept its first id would produce a set with one element and fail.

In the existing lookup test I extend each platform's section where it stands. The Android section draws interstitial ids 60 times and expects exactly "i1" and "i2", in the same shape as the rewarded draw beside it. The interstitial draws come after the rewarded ones, so they do not alter the sequence the rewarded set is built from. The iOS section gains the banner and rewarded ids, and the section for other platforms gains the two formats that must also be empty.

The error checks at the end use one-line texts, so "line 1" is the only number they can ever see. A parser that always reported line 1, or that accepted the text once a valid line had been read, would pass them. I add the text "ios_banner=ib\nios_rewarded ir\n", whose second line lacks the '='. The expected outcome is no result at all and an error containing "line 2". I keep comments out of that text so that the expected number does not depend on how a parser counts comment lines.

Every existing comparison stays as it is, and only the source of the settings text changes for the lookup test. The comment at the head of the tests says that ids come per platform, which would undersell the new coverage, so it should also mention the format and the loads. Nothing outside the tests needs to change, because the adapter members, unitId() and the parser are already public.

@@ -1,5 +1,6 @@
 // The video network's adapter: SDK events reach the service on the main thread in the order
-// raised, each event maps to its service callback and loads, and unit ids come per platform.
+// raised, each event maps to its service callback and loads, and unit ids come per platform and
+// format, each load carrying its own.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,28 @@
 
 using adstest::AdsFixture;
 
+// Every key of the unit id settings, after a comment line. No id repeats, so one mixed up between
+// formats or platforms shows in the comparison.
+constexpr const char* kUnitIds =
+    "# unit ids per platform and format\n"
+    "android_banner=b1\n"
+    "android_interstitial=i1,i2\n"
+    "android_rewarded=r1,r2,r3\n"
+    "ios_banner=ib\nios_interstitial=ii\nios_rewarded=ir\n"
+    "ironsource_app_key=1234567\n";
+
 class Adapter : public AdsFixture {
 protected:
     // The cast is unchecked, so it holds only while mainAdn is the AdAdmob the fixture's service
     // was created with; a test that swaps the adapter must not call this.
     AdAdmob& admob() { return static_cast<AdAdmob&>(*ads->mainAdn); }
+    // Gives the linked adapter the ids of kUnitIds, on this platform.
+    void UseUnitIds(AdUnitIds::Platform platform) {
+        auto ids = AdUnitIds::Parse(kUnitIds);
+        ASSERT_TRUE(ids);
+        admob().unitIds = *ids;
+        admob().platform = platform;
+    }
 };
 
 TEST_F(Adapter, EventsRaisedOnAnotherThreadReachTheServiceOnlyOnTheMainThreadInOrder) {
@@ -79,13 +97,46 @@
     EXPECT_EQ(admob().bannerStatus, AdNetwork::BANNER_STATUS::LOADED);
 }
 
+TEST_F(Adapter, EachLoadAsksForTheIdOfItsOwnFormat) {
+    // iOS has one id per format, so the expected ids do not depend on a draw.
+    UseUnitIds(AdUnitIds::Platform::IOS);
+    admob().LoadAdmobBanner();
+    admob().LoadAdmobInterstitialAd();
+    admob().LoadAdmobRewardAd();
+    ASSERT_TRUE(admob().bannerAd);
+    ASSERT_TRUE(admob().interstitialAd);
+    ASSERT_TRUE(admob().rewardedAd);
+    EXPECT_EQ(admob().bannerAd->unitId(), "ib");
+    EXPECT_EQ(admob().interstitialAd->unitId(), "ii");
+    EXPECT_EQ(admob().rewardedAd->unitId(), "ir");
+}
+
+TEST_F(Adapter, EachRewardedLoadDrawsItsIdAnew) {
+    UseUnitIds(AdUnitIds::Platform::Android);
+    engine::Random::InitState(7);
+    std::set<std::string> asked;
+    for (int i = 0; i < 60; ++i) {
+        admob().LoadAdmobRewardAd();
+        ASSERT_TRUE(admob().rewardedAd);
+        asked.insert(admob().rewardedAd->unitId());
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{"r1", "r2", "r3"})) << "one draw per load";
+}
+
+TEST(AdUnitIdsTest, ParseReadsEveryKeyAndSkipsTheComment) {
+    auto ids = AdUnitIds::Parse(kUnitIds);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->androidBanner, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(ids->androidInterstitial, (std::vector<std::string>{"i1", "i2"}));
+    EXPECT_EQ(ids->androidRewarded, (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(ids->iosBanner, "ib");
+    EXPECT_EQ(ids->iosInterstitial, "ii");
+    EXPECT_EQ(ids->iosRewarded, "ir");
+    EXPECT_EQ(ids->ironSourceAppKey, "1234567");
+}
+
 TEST(AdUnitIdsTest, EachPlatformGetsItsOwnIdsAndOtherPlatformsNone) {
-    auto ids = AdUnitIds::Parse(
-        "android_banner=b1\n"
-        "android_interstitial=i1,i2\n"
-        "android_rewarded=r1,r2,r3\n"
-        "ios_banner=ib\nios_interstitial=ii\nios_rewarded=ir\n"
-        "ironsource_app_key=1234567\n");
+    auto ids = AdUnitIds::Parse(kUnitIds);
     ASSERT_TRUE(ids);
     engine::World world;
     auto& admob = engine::GameObject::Create("AdAdmob").AddComponent<AdAdmob>();
@@ -97,11 +148,19 @@
     std::set<std::string> rewarded;
     for (int i = 0; i < 60; ++i) rewarded.insert(admob.GetAdMobIDs(AdAdmob::AdType::RewardedAd));
     EXPECT_EQ(rewarded, (std::set<std::string>{"r1", "r2", "r3"})) << "drawn among all three";
+    std::set<std::string> interstitial;
+    for (int i = 0; i < 60; ++i)
+        interstitial.insert(admob.GetAdMobIDs(AdAdmob::AdType::InterstitialAd));
+    EXPECT_EQ(interstitial, (std::set<std::string>{"i1", "i2"})) << "drawn among both";
     EXPECT_EQ(admob.GetAdMobIDs(AdAdmob::AdType::BannerAd), "b1");
     admob.platform = AdUnitIds::Platform::IOS;
     EXPECT_EQ(admob.GetAdMobIDs(AdAdmob::AdType::InterstitialAd), "ii");
+    EXPECT_EQ(admob.GetAdMobIDs(AdAdmob::AdType::BannerAd), "ib");
+    EXPECT_EQ(admob.GetAdMobIDs(AdAdmob::AdType::RewardedAd), "ir");
     admob.platform = AdUnitIds::Platform::Other;
     EXPECT_EQ(admob.GetAdMobIDs(AdAdmob::AdType::RewardedAd), "");
+    EXPECT_EQ(admob.GetAdMobIDs(AdAdmob::AdType::BannerAd), "");
+    EXPECT_EQ(admob.GetAdMobIDs(AdAdmob::AdType::InterstitialAd), "");
 
     std::string error;
     // A line without "=" is refused by its line number, an unknown key by its name.
@@ -109,6 +168,9 @@
     EXPECT_NE(error.find("line 1"), std::string::npos);
     EXPECT_FALSE(AdUnitIds::Parse("publisher=x\n", &error));
     EXPECT_NE(error.find("publisher"), std::string::npos);
+    // A good line before the bad one does not save the text, and the number is the bad line's.
+    EXPECT_FALSE(AdUnitIds::Parse("ios_banner=ib\nios_rewarded ir\n", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
 }  // namespace
